The LED display window shows the module's five display positions only as pictures. Someone using a screen reader therefore cannot tell what the display shows. Give every position a spoken description that says which sign, digit and decimal point are lit, or that the position is unlit. The description must change together with the picture. The pictures themselves stay as they are.

showPositions stores the positions in m_shown and then gives each of the five labels a pixmap composed from a base and an overlay picture. The pixmap is all it gives them. A QLabel that holds only a pixmap has no text for assistive technology to fall back on, so the value is available only to someone who can see it. The data for a description is already at hand, because each LedPosition holds the numbers of its two pictures, and protocol::ledpicture says what each number stands for.

I set the accessible name in the same loop that sets the pixmap. Both then come from the same positions[k], and a caller of showPositions cannot update one without the other. Building the description from the typed value where it is sent would be the obvious alternative, but it would repeat the rules for placing the digits and would need separate handling for a display without a value. I also leave the label's own text alone, because setting text on a QLabel replaces its pixmap.

The wording comes from a small helper, positionText, in the anonymous namespace, which is empty today. It asks whether either of the two pictures is a given one, so it does not depend on whether a sign or a point is the base or the overlay. It always puts the sign first, then the digit, then the point. Picture 10 is the digit 0, so digit % 10 gives the right figure for pictures 1 to 10. The half digit with its point is a single picture, kOneWithPoint, and needs its own phrase. I use the words plus, minus and point because screen readers often skip bare punctuation. A position with none of these pictures is called unlit, so that the listener is not left with an empty description.

Take the third position with base 3 and overlay kPoint. Today its label gets the composite picture and no accessible name; with the new loop it gets the same picture and the name "Position 3: 3 point". A default LedPosition, with kUnlitDigit under kEmpty, gets only its picture today. As the first position it is now also named "Position 1: unlit". If the first position combines kMinus with picture 1, its name is "Position 1: minus 1", whichever of the two is the base.

The arguments to LedPictures::composite and the assignment to m_shown stay the same, so shownPositions() returns what it returns now. A test should load the window, check that the five labels are named as unlit, then have a value accepted and compare each name with shownPositions(). It should cover a zero, a sign and a digit with a point, since those are the pictures whose numbers differ from what they show. I expect a refused value to leave the names alone, because the caller probably skips showPositions in that case; the same test can confirm it.

@@ -21,11 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// What a position shows, in words for a screen reader: the lit sign, digit and point of its two
+// pictures, whichever of them is the base.
+QString positionText(const protocol::LedPosition &position)
+{
+    namespace picture = protocol::ledpicture;
+    const auto shows = [&position](int index) {
+        return position.base == index || position.overlay == index;
+    };
+    QStringList lit;
+    if (shows(picture::kPlus))
+        lit << QStringLiteral("plus");
+    if (shows(picture::kMinus))
+        lit << QStringLiteral("minus");
+    // Pictures 1 to 9 are the digits 1 to 9, and picture 10 (kZero) is the digit 0.
+    for (int digit = 1; digit <= picture::kZero; ++digit) {
+        if (shows(digit))
+            lit << QString::number(digit % 10);
+    }
+    if (shows(picture::kOneWithPoint))
+        lit << QStringLiteral("1 point");
+    if (shows(picture::kPoint))
+        lit << QStringLiteral("point");
+    return lit.isEmpty() ? QStringLiteral("unlit") : lit.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -251,6 +277,10 @@
     const std::array<QLabel *, 5> shown = images();
     // At a ratio of 1.5 a 32-unit label gets a 48-pixel pixmap, so the picture stays sharp.
     const qreal ratio = devicePixelRatioF();
-    for (size_t k = 0; k < shown.size(); ++k)
+    for (size_t k = 0; k < shown.size(); ++k) {
         shown[k]->setPixmap(LedPictures::composite(positions[k].base, positions[k].overlay, ratio));
-}
+        // A picture says nothing to a screen reader, so its name tells what it shows.
+        shown[k]->setAccessibleName(
+            QStringLiteral("Position %1: %2").arg(k + 1).arg(positionText(positions[k])));
+    }
+}
